A forced `tarnwick testnet` run deletes the testnet already in the directory before it has written anything new. If a later write fails, the old keys and chain data are gone and a partial network remains. Its genesis block is already there, so the directory looks like it holds a finished testnet.

A replacement that fails with an error should leave the earlier testnet as it was, data included, and a failed first run should leave no half-made network. The old testnet should go only once the new one is complete, and an interrupted run must not pass for a finished one.

With `force` set, `makeTestnet` calls `removeTestnet` right after the option checks. That deletes `genesis.pb`, `genesis.json` and the `nodeI` directories before a single new key exists. Everything that can fail on disk comes afterwards: creating directories, saving key files, writing the marker and the configuration. Each of those steps throws `std::runtime_error`, and by then nothing is left to go back to.

The order of the writes adds a second problem. `genesis.pb` is the first file written, yet `hasTestnet` decides by that file alone whether a testnet exists. A run that stops halfway therefore leaves a tree that answers true with some of its nodes missing. The localnet command builds a new testnet only when a fresh one is asked for or `hasTestnet` is false, so it would take such a remnant for a usable network.

A concrete case shows both. Suppose `net` holds a testnet of four nodes plus an ordinary file called `node4`, and someone forces a testnet of five nodes. Under the present code the genesis files and `node0` to `node3` are deleted, a new genesis block is written, and four new node directories follow. Then `makeDir` fails on `net/node4` and the run ends with "cannot create net/node4". The old chain data is lost, and the new genesis block names five validators of which only four have a directory.

I want the replacement to behave as one step: either the new testnet is complete and the old one is gone, or the old one is back. There are two natural ways to do that. One is to build the new tree in a staging directory and rename it into place; the other is to move the old tree aside, write in place, and move it back on failure.

I choose to move the old tree aside. `node.conf` contains paths built from `o.dir`, and the error messages name the path being written. With staging I would need a write path and a final path for every file, and messages would point into a temporary directory. Staging also has to move the old tree out of the way before the final renames, so it needs a rollback anyway. Writing in place leaves the body of the node loop almost untouched.

The rollback belongs in a destructor, because exceptions leave `makeTestnet` from many places, including calls that I do not wrap myself. A small class, `Replacement`, holds the list of moved entries and the list of created paths. Its destructor undoes both unless `commit` has been called. The moves happen in a separate method, `setAside`, and not in the constructor: if a constructor throws, the destructor does not run, and a rename that fails on the third entry would leave the first two stranded.

The old entries go into a subdirectory of the testnet directory itself, so the move is normally a rename within one filesystem, however large the chain data is. The subdirectory gets a random name for each run. If a process is killed in the middle, its destructor never runs and the old testnet stays in that subdirectory. A fixed name would force the next run either to collide with it or to delete it, and it may be the last copy of somebody's data. Only the file name goes through `unique_path`, since a percent sign in the user's own directory would otherwise be replaced too.

The order inside the moves matters for the same reason as the order of the writes. `genesis.pb` is the first entry to go aside and, because the rollback walks the list backwards, the last one to return. If the process dies during either phase, `hasTestnet` does not report a tree whose nodes are only partly there. For new testnets I write `genesis.json` and then `genesis.pb` after all node directories. The configuration only names the genesis path, so nothing in the loop needs the file to exist yet.

On failure I must remove what this run made and nothing else. `willCreate` records a path only if nothing has that name yet, and it uses `symlink_status` so that a dangling link also counts as something already present. In the example above, the file `node4` exists beforehand, is not recorded, and survives the rollback. A stray node directory beyond a gap in the numbering is not set aside either, because `testnetNodeDirs` stops at the gap. It is written into as it is today and is not deleted on failure.

For the same input the new code goes like this. `setAside` moves `genesis.pb`, `genesis.json` and `node0` to `node3` into the subdirectory. Four new node directories are created and recorded, then `makeDir` fails on `net/node4` with the same message as before. The destructor deletes the four new directories, renames the six old entries back and removes the empty subdirectory. The user gets the error and still has the testnet of four nodes, with its keys and its data.

The rollback itself can fail, for example when permissions change under it. A destructor must not throw while another exception is travelling, so every filesystem call there takes an `error_code` and the original error is the one reported. The subdirectory is removed with plain `remove`, which refuses a directory that still has entries. Anything that could not be moved back is therefore kept there instead of being deleted.

`commit` marks the replacement as finished before it deletes the old tree. If that deletion fails, the new testnet must not be rolled back, because part of the old one may already be gone. I let the exception out, since old key files left on disk are something the user should hear about. This does change one visible detail: an undeletable old file is now reported after the new testnet is complete, not before it is begun. The old data also occupies its space until the end, which should matter little because the new files are small.

The refusal without `--force` keeps its condition and its text, and it still comes before any change on disk. Setting aside happens only after the keys and the genesis block are built, so a failure in that part touches nothing. I call `setAside` even when no testnet was detected: a lone `genesis.json` does not count as a testnet, but it would be overwritten, and this way it also comes back after a failure. On an empty directory the call finds no entries and does not create the subdirectory. The comment at the top of the file needs to describe the new order.

Tests should pin down the `node4` case: after the exception, the bytes of `genesis.pb` and of each old key file equal those from before, a file placed in `node0/data` is still there, and no extra subdirectory remains. The same blocking file in a directory without a testnet, say at `node1`, should leave neither `node0` nor a genesis file. A successful forced run from four nodes to two should leave just `node0`, `node1` and the genesis files of the testnet, along with any unrelated file that was there.

@@ -2,16 +2,19 @@
  * Turns a few options into a directory tree from which N validators can start as one network, and
  * recognises such a tree later. The command parses the flags, testnetOptionsFrom range-checks
  * them, and makeTestnet creates one key per validator, builds the genesis block from those keys
- * and then writes each node's directory. The option checks come before anything is deleted or
- * written. The marker put into each data directory is what misbehaviourOf demands before it allows
- * a faulty validator.
+ * and then writes each node's directory, and the genesis files last. The option checks come before
+ * anything is moved or written. A testnet that a forced run replaces is set aside first, deleted
+ * once the new one is complete and put back when writing fails. The marker put into each data
+ * directory is what misbehaviourOf demands before it allows a faulty validator.
  */
 #include "node/cli/Testnet.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <iostream>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "core/Block.h"
 #include "core/Vote.h"
@@ -37,15 +40,65 @@
   }
 }
 
-// Removes what an earlier testnet left: the genesis files and every nodeI
-// directory (with its data). Nothing else in dir is touched.
-void removeTestnet(const fs::path& dir) {
-  fs::remove(dir / c_genesisProtoName);
-  fs::remove(dir / c_genesisJsonName);
-  // The directories are found by probing the disk, not from the new options, so a forced run with
-  // 2 nodes over a testnet of four also clears node2 and node3.
-  for (const fs::path& node : testnetNodeDirs(dir)) fs::remove_all(node);
-}
+// Replaces the testnet in a directory as a whole. setAside moves what an earlier one left (the
+// genesis files and every nodeI directory, with its data) into a new subdirectory; commit deletes
+// it there. When commit is not reached, the destructor removes what this run created and moves the
+// earlier testnet back. Nothing else in the directory is touched.
+class Replacement {
+ public:
+  // The subdirectory's name is new for each run, so that one left by a killed run, which may hold
+  // the last copy of a testnet, is neither overwritten nor deleted.
+  explicit Replacement(const fs::path& dir)
+      : m_dir(dir), m_aside(dir / fs::unique_path("replaced-%%%%-%%%%")) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (m_committed) return;
+    // An exception is on its way already: failures here are passed over.
+    boost::system::error_code ignored;
+    for (const fs::path& path : m_created) fs::remove_all(path, ignored);
+    // Backwards, so that genesis.pb, which hasTestnet looks for, returns last.
+    for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+      fs::rename(it->second, it->first, ignored);
+    }
+    // Not remove_all: whatever could not be moved back stays there.
+    fs::remove(m_aside, ignored);
+  }
+
+  // Not part of the constructor, because the destructor has to undo a move that fails halfway.
+  void setAside() {
+    // The directories are found by probing the disk, not from the new options, so a forced run
+    // with 2 nodes over a testnet of four also clears node2 and node3.
+    std::vector<fs::path> old = testnetNodeDirs(m_dir);
+    old.insert(old.begin(), {m_dir / c_genesisProtoName, m_dir / c_genesisJsonName});
+    for (const fs::path& from : old) {
+      if (!fs::exists(from)) continue;
+      fs::create_directory(m_aside);  // no effect once it exists
+      m_moved.emplace_back(from, m_aside / from.filename());
+      fs::rename(from, m_moved.back().second);
+    }
+  }
+
+  // Announces a path this run is about to create. One that exists already is not this run's to
+  // remove.
+  void willCreate(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) m_created.push_back(path);
+  }
+
+  // The new testnet is complete: it stays even when deleting the earlier one throws.
+  void commit() {
+    m_committed = true;
+    fs::remove_all(m_aside);
+  }
+
+ private:
+  const fs::path m_dir;
+  const fs::path m_aside;
+  std::vector<std::pair<fs::path, fs::path>> m_moved;  // from, to
+  std::vector<fs::path> m_created;
+  bool m_committed = false;
+};
 
 }  // namespace
 
@@ -94,11 +147,8 @@
   checkRange("genesis-delay", o.genesisDelay, 0, c_maxGenesisDelay);
   if (o.dir.empty()) throw UsageError("dir must not be empty");
   // Either trace is enough: node directories without a genesis file need force too.
-  if (hasTestnet(o.dir) || !testnetNodeDirs(o.dir).empty()) {
-    if (!o.force) {
-      throw UsageError(o.dir.string() + " already holds a testnet (--force replaces it)");
-    }
-    removeTestnet(o.dir);
+  if (!o.force && (hasTestnet(o.dir) || !testnetNodeDirs(o.dir).empty())) {
+    throw UsageError(o.dir.string() + " already holds a testnet (--force replaces it)");
   }
 
   std::vector<std::unique_ptr<dev::crypto::SKey>> keys;
@@ -118,9 +168,9 @@
   genesis.seal(keys[0].get());
 
   if (!dev::utils::makeDir(o.dir)) throw std::runtime_error("cannot create " + o.dir.string());
-  std::unique_ptr<BlockProto> proto(genesis.toProto(true));
-  writeOrThrow(o.dir / c_genesisProtoName, proto->SerializeAsString(), 0644);
-  writeOrThrow(o.dir / c_genesisJsonName, genesis.toJson().toStyledString(), 0644);
+  // From here to commit, an exception puts an earlier testnet back.
+  Replacement replacement(o.dir);
+  replacement.setAside();
 
   // All URLs are computed before any configuration is written, because node 0's bootstrap list
   // already needs those of the later nodes.
@@ -132,6 +182,7 @@
   }
   for (int i = 0; i < o.nodes; ++i) {
     const fs::path home = nodeDir(o.dir, i);
+    replacement.willCreate(home);
     if (!dev::utils::makeDir(home)) throw std::runtime_error("cannot create " + home.string());
     if (!keys[i]->saveToFile(home)) {
       throw std::runtime_error("cannot write the key files in " + home.string());
@@ -158,6 +209,15 @@
                                      "-node testnet"),
                  0644);
   }
+
+  // genesis.pb comes last because hasTestnet looks for it: a run killed before this point does not
+  // leave a tree that passes for a complete testnet.
+  replacement.willCreate(o.dir / c_genesisJsonName);
+  writeOrThrow(o.dir / c_genesisJsonName, genesis.toJson().toStyledString(), 0644);
+  std::unique_ptr<BlockProto> proto(genesis.toProto(true));
+  replacement.willCreate(o.dir / c_genesisProtoName);
+  writeOrThrow(o.dir / c_genesisProtoName, proto->SerializeAsString(), 0644);
+  replacement.commit();
 }
 
 TestnetOptions testnetOptionsFrom(const po::variables_map& values) {
